The peak meters cannot be redrawn from the level that was measured last. `DrawMeterBar` and `DrawGainBar` accept `kMeterRedraw` for this, but the peak-meter calls ignore the flag: `DrawPeakMeter` paints the level it is given, and the `UpdatePeakMeterFrom...` calls measure their input and overwrite the stored level. Let `kMeterRedraw` make these calls draw the stored input or output level, limited as a fresh measurement would be, without storing anything. `SetMeterBoxLevel` should take its hold from the stored level in the same way. If `kMeterStoreOnly` is also set, the redraw flag should have no effect. Dialogs could then refresh a meter without having samples.

The audio path measures with `kMeterStoreOnly`, and the dialogs show the result later. `StoreLevel` puts the level into `g_lastInputPeakDb` or `g_lastOutputPeakDb`, depending on `kMeterInput`. The storing half of that arrangement works for the peak meters, but the drawing half is missing. A dialog has to load the right atomic itself, apply the right limit and pass the number to `DrawPeakMeter`. The centre-zero bar and the gain bar already spare their callers this work, because they accept `kMeterRedraw`.

The flag is worse than useless on the peak-meter updates today. Suppose the stored output level is -6 dB and a dialog calls `UpdatePeakMeterFromValue(wnd, box, 3276.7f, kMeterRedraw)`. The function computes `Db(3276.7f / 32767.0f)`, which is -20 dB, stores it and draws it, so the -6 dB reading is lost. `DrawPeakMeter(wnd, box, -100.0f, kMeterRedraw, false)` stores nothing, but it hands -100 straight to `PaintPeakMeter`. With the flag honoured, both calls paint -6 dB and the stored value stays at -6.

The header already describes `kMeterRedraw` as redrawing from the stored value, so I don't need a new entry point or a new flag. Giving the existing flag its documented meaning here also avoids touching any declaration. I considered handling it in `DrawPeakMeter` alone, since every update ends there. That is not enough: the update functions call `StoreLevel` first, so the drawing would read back the value that had just replaced the one the caller wanted. The updates therefore have to branch before they measure.

I want the substitution itself in one place, so `DrawPeakMeter` replaces its level argument when a redraw is requested. `RedrawStored` is a small wrapper that the four updates call early: it tells them whether the request has been handled and calls `DrawPeakMeter` if so. The -100 it passes is a placeholder that `DrawPeakMeter` replaces. `PaintPeakMeter` stays a plain painter of the level it receives, so anyone painting on their own device context keeps full control.

Limits need care, because a level can be stored under one set of flags and redrawn under another. Without `kMeterClampZero` a float measurement may be stored at up to 2 dB. If the stored value is 1.5 and the meter is redrawn with `kMeterClampZero`, a fresh measurement with that flag would have given 0, so `StoredLevel` applies the same `std::min` with 0 or 2. Otherwise the painted level, and probably the peak hold with it, would exceed the limit the caller asked for. The stored atomic itself is not rewritten, so another meter without the clamp still gets 1.5.

The threshold argument also has to match the ordinary path of each function. `UpdatePeakMeterFromSamples` draws with `false`, while the float, buffer and value variants draw with the negation of the clamp flag. Each passes the same value to `RedrawStored`, so a level of exactly 0 is painted the same way whether it is fresh or stored. The return values follow the drawing case too: the buffer variant returns 1 and the value variant returns 0.

Combining flags needs a rule. In `DrawMeterBar`, storing wins when both flags are set, and `WantsRedraw` follows that by requiring `kMeterRedraw` without `kMeterStoreOnly`. A call with both flags therefore measures and stores as it does now. The existing refusals stay ahead of the new branch, so a missing window or a box whose `right` is 0 still draws nothing. The sample pointers are not read on a redraw, so a dialog may pass null for them.

`SetMeterBoxLevel` is the companion that lowers the hold, and a dialog without samples needs it as much as the drawing. With the flag it takes the stored level, and a box that is switched off still gets -100. A stored level can be minus infinity after silence, so I raise it to -140, the floor that `PeakDbOfBuffers` uses. The argument order of `std::max` matters: with -140 first, a stored NaN loses the comparison and the hold becomes -140. With the arguments swapped, NaN would get into the hold, and later comparisons could probably not remove it.

Existing callers should see no difference. The lists gallery passes `kMeterClampZero` alone to `DrawPeakMeter`, and the tests use `kMeterRedraw` with the gain bar, whose handling I leave alone. A peak-meter caller that already passes the flag would notice the change, but it would have been getting a measurement it did not ask for.

A test can store 1.5 dB as the output level, call `SetMeterBoxLevel` with `kMeterRedraw | kMeterClampZero` and null sources, and expect a hold of 0, then 1.5 without the clamp. Different values in the two atomics would pin down the choice made by `kMeterInput`. A redraw through each update function should leave both atomics as they were, and a call with both flags should still replace the selected one. Storing minus infinity should give a hold of -140.

@@ -43,6 +43,24 @@
 
 void StoreLevel(float level, int32_t flags) {
     (flags & kMeterInput ? g_lastInputPeakDb : g_lastOutputPeakDb).store(level, std::memory_order_relaxed);
+}
+
+// The level last stored for the input or the output, limited as a new measurement with these flags
+// would be: it may have been stored without kMeterClampZero and lie up to 2 dB over full scale.
+float StoredLevel(int32_t flags) {
+    const std::atomic<float>& stored = flags & kMeterInput ? g_lastInputPeakDb : g_lastOutputPeakDb;
+    return std::min(stored.load(std::memory_order_relaxed), flags & kMeterClampZero ? 0.0f : 2.0f);
+}
+
+// Storing wins when both flags are set, as it does for the bars.
+bool WantsRedraw(int32_t flags) { return (flags & kMeterRedraw) && !(flags & kMeterStoreOnly); }
+
+// Serves a redraw request before anything is measured or stored; false when there is none. The
+// -100 is a placeholder, for which DrawPeakMeter puts in the stored level.
+bool RedrawStored(plat::win::HWND wnd, MeterBox* box, int32_t flags, bool smallThreshold) {
+    if (!WantsRedraw(flags)) return false;
+    DrawPeakMeter(wnd, box, -100.0f, flags, smallThreshold);
+    return true;
 }
 
 // Runs `paint` on the window's client DC; a window without one draws nothing.
@@ -83,6 +101,8 @@
 void UpdatePeakMeterFromSamples(plat::win::HWND wnd, MeterBox* box, const int16_t* samples, int32_t n,
                                 int32_t flags) {
     if (!wnd || !box || (!box->right && !(flags & kMeterStoreOnly))) return;
+    // A redraw does not read the samples, so they may be null; the same holds for the updates below.
+    if (RedrawStored(wnd, box, flags, false)) return;
     const int32_t p = MaxAbsSample16(samples, n);
     // The factor is 1/32767, so a peak of 16384 gives about -6.02 dB; full scale is set to exactly
     // 0.
@@ -93,8 +113,9 @@
 
 void UpdatePeakMeterFromFloats(plat::win::HWND wnd, MeterBox* box, const float* samples, int32_t n, int32_t flags) {
     if (!wnd || !box || (!box->right && !(flags & kMeterStoreOnly))) return;
+    const bool clampZero = flags & kMeterClampZero;
+    if (RedrawStored(wnd, box, flags, !clampZero)) return;
     float level = Db(MaxAbsFloat(samples, n));
-    const bool clampZero = flags & kMeterClampZero;
     // Without the clamp up to 2 dB over full scale remain, and the drawing gets a 0.01 dB
     // threshold, so a level of exactly 0 still counts as yellow.
     level = std::min(level, clampZero ? 0.0f : 2.0f);
@@ -123,18 +144,28 @@
 int UpdatePeakMeterFromBuffers(plat::win::HWND wnd, MeterBox* box, const float* samples, int32_t n, int32_t flags,
                                float scale, int32_t count, float** buffers) {
     if (!wnd || !box || !box->right) return 0;
+    if (RedrawStored(wnd, box, flags, !(flags & kMeterClampZero))) return 1;
     const float level = PeakDbOfBuffers(samples, n, flags, scale, count, buffers);
     StoreLevel(level, flags);
     if (!(flags & kMeterStoreOnly)) DrawPeakMeter(wnd, box, level, flags, !(flags & kMeterClampZero));
     return 1;
 }
 
-// Overwrites the hold, downwards too, where drawing can only raise it; neither the stored levels
-// nor a window are touched.
+// Overwrites the hold, downwards too, where drawing can only raise it. With kMeterRedraw the hold
+// comes from the stored level and the sources are not read; the stored levels are not changed and
+// no window is touched.
 void SetMeterBoxLevel(MeterBox* box, const float* samples, int32_t n, int32_t flags, float scale, int32_t count,
                       float** buffers) {
     if (!box) return;
-    box->peakHold = box->right ? PeakDbOfBuffers(samples, n, flags, scale, count, buffers) : -100.0f;
+    if (!box->right) {
+        box->peakHold = -100.0f;
+    } else if (WantsRedraw(flags)) {
+        // Stored silence may be minus infinity and gets the floor of PeakDbOfBuffers. The floor
+        // stands first so that std::max returns it for a stored NaN too.
+        box->peakHold = std::max(-140.0f, StoredLevel(flags));
+    } else {
+        box->peakHold = PeakDbOfBuffers(samples, n, flags, scale, count, buffers);
+    }
 }
 
 // The level is returned just with kMeterStoreOnly; after drawing, or when the call is refused, the
@@ -142,6 +173,7 @@
 float UpdatePeakMeterFromValue(plat::win::HWND wnd, MeterBox* box, float peak, int32_t flags) {
     if (!wnd || !box || (!box->right && !(flags & kMeterStoreOnly))) return 0.0f;
     const bool clampZero = flags & kMeterClampZero;
+    if (RedrawStored(wnd, box, flags, !clampZero)) return 0.0f;
     const float level = std::min(Db(peak / 32767.0f), clampZero ? 0.0f : 2.0f);
     StoreLevel(level, flags);
     if (flags & kMeterStoreOnly) return level;
@@ -200,6 +232,8 @@
 
 void DrawPeakMeter(plat::win::HWND wnd, MeterBox* box, float levelDb, int32_t flags, bool smallThreshold) {
     if (!box || !box->right) return;
+    // As with the bars, a redraw ignores the value passed in and takes the stored one.
+    if (WantsRedraw(flags)) levelDb = StoredLevel(flags);
     OnWindowDC(wnd, [&](HDC dc) { PaintPeakMeter(dc, box, levelDb, flags, smallThreshold); });
 }
 
